DoOpenDocuments is how the system hands files to the application, and with two files it should merge them. The merge tests skip that step and fill the document slots by hand, so nothing checks a pair arriving there. Please cover such pairs: a successful merge with either file first, pairs that end without a merge, and a colours file in the older format, with a current or an older grays file. The tests should also confirm that no path stays in the list afterwards, because a leftover could reach the next request.

The merge has two layers. DoMergeXMLFiles works on whatever sits in fOpenDocuments[0] and [1], while DoOpenDocuments takes the documents that arrive together, opens one, merges two and refuses more. Its contract also says that the list is empty afterwards. The older-grays test shows how merging is exercised today: it assigns a path to fOpenDocuments[1] itself, scripts a name and calls DoMergeXMLFiles directly. That proves the merge, but not the step that fills the slots and empties them again.

The gap matters because the step in between has failure modes of its own. If DoOpenDocuments stored only one of two paths, or left the second path behind after the merge, a test that writes the slots itself would not notice. A stale second slot is the worse case, since it stays quiet until some later request reads it.

The present checks on the list are also thinner than the contract. The loop over opened files looks at fOpenDocumentsCount and at slot 0, and the test with three documents looks at the count alone. The array has three slots. For three refused documents, a count of 0 with paths still stored would pass today, although the list is then not really empty.

I therefore want one check that covers the count and every slot, and I put it in the fixture as ExpectNoOpenDocuments. It takes a text that names the case, because most callers loop over a table and a bare failure would not say which row broke. In the opening loop it keeps both existing expectations and adds slots 1 and 2. In the test with three documents it keeps the count and adds the slots.

For the successful pair, two rows are enough to cover both orders and both merged chart kinds. The first row hands over 225 patches and then 238, and the second hands over 238 and then 729. The grays file is always the one with 238 patches, so the expected colours count is whichever of the two numbers is not 238. Each row gets its own merged name, so the second merge does not land on the first one's file.

Take the first row. The scripted name is merged225, so I expect merged225.xml in the user folder with chart kind 8 and 463 patches, the 225 colours before the 238 grays. The wizard should record page 6 with merged225, no alert should appear, and all three slots should be empty. In the second row the grays come first, yet the file must still begin with the 729 colours and carry kind 9. Under the present tests neither pair goes through DoOpenDocuments at all.

The expected patch list is already built inside the table-driven merge test: colours from Patches, then the grays inserted at the end. The new tests need the same list, so I move that construction into MergedPatches, which takes the colours count. For a total of 463 the existing test now asks for MergedPatches(225), which gives the same sequence as before. The comparison stays exact, so a swapped order or a missing patch still fails.

Unsuccessful pairs deserve their own test, because they leave by different routes. I choose three: the user cancels the name prompt, the second file is another colours file so there are no grays, and the second file is cut off after its first line. The first route reaches the prompt once. The other two should stop before any name is asked, so the table holds the expected number of prompts for each row.

For each of these rows I check that the user folder is empty, that the wizard has not changed page and that no document is left in the list. I do not assert the alerts there. DoOpenDocuments returns nothing, so the merge code is not available either, and the codes belong to the tests that call DoMergeXMLFiles directly. What matters at this level is that nothing visible is left over.

After the three failures the same test hands over the 225-patch file alone. It must be copied as c.xml and the wizard must go to page 6 with c. This is the practical consequence of the emptied list: a remembered partner from the previous pair must not turn a plain open into a merge. Checking the slots says why it works, and the follow-up open says that it works.

The older format is the other half of the gap. The current test converts an older grays file, and its partner c.xml is already in the current form. The colours file has a different role, since the merged header comes from it, so its conversion should be tested as well. I hand over a 225-patch colours file in the older form twice, first with a current grays file and then with an older one.

In the first round I expect exactly one warning, and in the second round exactly two, one per converted file. The merge loads each file again when it writes, so a third or fourth warning would mean that the conversion did not stick. Both incoming files must then read back with their own patches, the colours with a valid fingerprint, and the merged file must have kind 8, a good fingerprint and the usual 463 patches.

The warning text is currently a local string in the older-grays test. A second copy would have to be kept in step by hand, so I lift it to kOlderFormatWarning beside the other helpers and compare against it in both tests. The text itself stays the same character for character, so the existing expectation is as strict as it was.

I considered changing the existing merge tests to call DoOpenDocuments instead of filling the slots. That would lose their check on the returned code, because DoOpenDocuments is void, so separate tests are the better choice. I also leave out a document list with no entries, since the contract only describes one, two and more than two. Everything here rests on behaviour that the program already promises, and no production code has to change.

@@ -45,6 +45,19 @@
     for (int i = 0; i < count; ++i) labs.emplace_back(static_cast<float>(i % 100), static_cast<float>(i % 97) - 48.0f, b);
     return labs;
 }
+
+// What a merge writes: the colours patches, then the 238 grays.
+std::vector<LabColor> MergedPatches(int colours) {
+    std::vector<LabColor> labs = Patches(colours, 50);
+    const std::vector<LabColor> grays = Patches(238, -50);
+    labs.insert(labs.end(), grays.begin(), grays.end());
+    return labs;
+}
+
+// The alert that announces the conversion of a file in an older form.
+const std::string kOlderFormatWarning =
+    "You have selected a file containing an older or outdated format. CorvexPRINT will now convert this to "
+    "the current format.";
 
 // A current-version data file written by the system.
 std::string DataFileBytes(int count, float b, std::int64_t chartKind = 5) {
@@ -155,6 +168,12 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The list is empty in its count and in every slot: no path is left for the next documents.
+    void ExpectNoOpenDocuments(const std::string& what) const {
+        EXPECT_EQ(commands.fOpenDocumentsCount, 0) << what;
+        for (const std::filesystem::path& slot : commands.fOpenDocuments) EXPECT_TRUE(slot.empty()) << what;
     }
 
     TempFolder folder;
@@ -217,8 +236,7 @@
         EXPECT_EQ(std::count(app.alerts.begin(), app.alerts.end(), parseError), c.alerts) << c.what;
         EXPECT_EQ(app.alerts.size(), static_cast<std::size_t>(c.alerts)) << c.what;
         // After every open, successful or not, the open-documents list is empty again.
-        EXPECT_EQ(commands.fOpenDocumentsCount, 0) << c.what;
-        EXPECT_TRUE(commands.fOpenDocuments[0].empty()) << c.what;
+        ExpectNoOpenDocuments(c.what);
     }
 }
 
@@ -305,10 +323,82 @@
     EXPECT_TRUE(app.prompts.empty());
     EXPECT_TRUE(FolderEntries().empty());
     EXPECT_TRUE(app.wizardWindow.pageChanges.empty());
-    EXPECT_EQ(commands.fOpenDocumentsCount, 0);
+    ExpectNoOpenDocuments("three documents");
 }
 
 // --- Merging -------------------------------------------------------------
+
+TEST_F(Commands, TwoDocumentsHandedOverTogetherAreMerged) {
+    // The documents timer's way to a merge, once with the colours first and once with the grays.
+    const struct {
+        int first, second;
+        std::int64_t chartKind;
+    } cases[] = {{225, 238, 8}, {238, 729, 9}};
+    for (const auto& c : cases) {
+        const std::string name = "merged" + std::to_string(c.first);
+        app.wizardWindow.pageChanges.clear();
+        app.promptAnswers.push_back(name);
+        commands.DoOpenDocuments({Incoming("first.xml", DataFileBytes(c.first, c.first == 238 ? -50.0f : 50.0f)),
+                                  Incoming("second.xml", DataFileBytes(c.second, c.second == 238 ? -50.0f : 50.0f))});
+        const ReadBack merged = ReadDataFile(userFolder / (name + ".xml"));
+        EXPECT_EQ(merged.chartKind, c.chartKind) << name;
+        EXPECT_TRUE(merged.fingerprintGood) << name;
+        EXPECT_EQ(merged.labs, MergedPatches(c.first == 238 ? c.second : c.first)) << name;
+        EXPECT_EQ(app.wizardWindow.pageChanges, (std::vector<std::pair<int, std::string>>{{6, name}})) << name;
+        EXPECT_TRUE(app.alerts.empty()) << name;
+        ExpectNoOpenDocuments(name);
+    }
+}
+
+TEST_F(Commands, AHandedOverPairThatIsNotMergedIsForgotten) {
+    const std::filesystem::path colours = Incoming("c.xml", DataFileBytes(225, 50));
+    const std::filesystem::path large = Incoming("large.xml", DataFileBytes(729, 50));
+    const std::filesystem::path grays = Incoming("g.xml", DataFileBytes(238, -50));
+    const std::filesystem::path broken = Incoming("broken.xml", "<?xml version=\"1.0\" standalone=\"yes\"?>\n");
+    const struct {
+        const char* what;
+        std::filesystem::path second;
+        std::size_t prompts;
+    } cases[] = {
+        {"name prompt cancelled", grays, 1},  // unscripted prompt: cancelled
+        {"no grays file", large, 0},
+        {"second file does not load", broken, 0},
+    };
+    for (const auto& c : cases) {
+        app.prompts.clear();
+        commands.DoOpenDocuments({colours, c.second});
+        EXPECT_EQ(app.prompts.size(), c.prompts) << c.what;
+        EXPECT_TRUE(FolderEntries().empty()) << c.what;
+        EXPECT_TRUE(app.wizardWindow.pageChanges.empty()) << c.what;
+        ExpectNoOpenDocuments(c.what);
+    }
+    // The next document is opened by itself, not merged with a partner left over.
+    commands.DoOpenDocuments({colours});
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"c.xml"});
+    EXPECT_EQ(app.wizardWindow.pageChanges, (std::vector<std::pair<int, std::string>>{{6, "c"}}));
+}
+
+TEST_F(Commands, AnOlderColoursFileIsConvertedInItsPlaceAndMerged) {
+    // The grays file is current in the first round and older too in the second: one warning for
+    // each older file, although the merge writer loads both again.
+    for (const bool graysOlder : {false, true}) {
+        const std::string name = graysOlder ? "both" : "colours";
+        app.alerts.clear();
+        app.promptAnswers.push_back(name);
+        commands.DoOpenDocuments(
+            {Incoming("c.xml", OlderDataFileBytes(225, 50)),
+             Incoming("g.xml", graysOlder ? OlderDataFileBytes(238, -50) : DataFileBytes(238, -50))});
+        EXPECT_EQ(app.alerts, std::vector<std::string>(graysOlder ? 2 : 1, kOlderFormatWarning)) << name;
+        const ReadBack converted = ReadDataFile(incoming / "c.xml");
+        EXPECT_EQ(converted.labs, Patches(225, 50)) << name;
+        EXPECT_TRUE(converted.fingerprintGood) << name;
+        EXPECT_EQ(ReadDataFile(incoming / "g.xml").labs, Patches(238, -50)) << name;
+        const ReadBack merged = ReadDataFile(userFolder / (name + ".xml"));
+        EXPECT_EQ(merged.chartKind, 8) << name;
+        EXPECT_TRUE(merged.fingerprintGood) << name;
+        EXPECT_EQ(merged.labs, MergedPatches(225)) << name;
+    }
+}
 
 TEST_F(Commands, TwoDocumentsMergeColoursThenGrays) {
     // 238 patches mark the grays file; any other count is colours. Either order merges: 225+238
@@ -357,13 +447,8 @@
         EXPECT_EQ(merged.chartKind, c.chartKind) << what;
         EXPECT_TRUE(merged.fingerprintGood) << what;
         ASSERT_EQ(static_cast<std::int64_t>(merged.labs.size()), c.count) << what;
-        // The colours count is the total minus the 238 grays, e.g. 463 - 238 = 225. The expected
-        // patches are these colours followed by all grays.
-        const std::size_t colours = static_cast<std::size_t>(c.count - 238);
-        std::vector<LabColor> expected = Patches(static_cast<int>(colours), 50);
-        const std::vector<LabColor> grays = Patches(238, -50);
-        expected.insert(expected.end(), grays.begin(), grays.end());
-        EXPECT_EQ(merged.labs, expected) << what;
+        // The colours count is the total minus the 238 grays, e.g. 463 - 238 = 225.
+        EXPECT_EQ(merged.labs, MergedPatches(static_cast<int>(c.count - 238))) << what;
         // After the merge, the application's own header record carries the merged chart kind.
         EXPECT_EQ(app.HeaderRecord().fTemplate, c.chartKind) << what;
         EXPECT_EQ(app.wizardWindow.pageChanges, (std::vector<std::pair<int, std::string>>{{6, "merged"}})) << what;
@@ -377,11 +462,8 @@
     commands.fOpenDocuments[1] = Incoming("c.xml", DataFileBytes(225, 50));
     app.promptAnswers = {"m"};
     EXPECT_EQ(commands.DoMergeXMLFiles(), kMergeWritten);
-    const std::string warning =
-        "You have selected a file containing an older or outdated format. CorvexPRINT will now convert this to "
-        "the current format.";
     // The merge writer loads it again, already converted.
-    EXPECT_EQ(app.alerts, std::vector<std::string>{warning});
+    EXPECT_EQ(app.alerts, std::vector<std::string>{kOlderFormatWarning});
     const ReadBack converted = ReadDataFile(incoming / "g.xml");
     EXPECT_EQ(converted.labs, Patches(238, -50));
     EXPECT_TRUE(converted.fingerprintGood);
